The calibration turns bench reports how calibration treats the message thread, but not how it treats the 64 processors that share it. The longest gap, the share and the total slices can all look good while some processors are passed over for most of the run. Report how long the worst-off processor waits for a slice, including a wait that is still open when the run ends. Also report how many processors get no slice at all and how many slices the most-served one gets. The existing figures and the load must stay as they are.

The bench lets 64 processors ask one CalibrationTurns for slices and keeps its results in busyMs, longestMs, runMs and slices. All four are totals or maxima for the message thread as a whole. The elements of who are plain ints that serve only as addresses to hand to grant and spent, so nothing records which processor received a slice or when. A run that gives every slice to a handful of processors would therefore print the same kind of result as one that spreads them evenly.

That matters because the turns exist to share a scarce budget. The header of CalibrationTurns promises that the least served asking processor goes first, and it gives 177 slices in 20 s with a longest wait of 7.5 s for a 64-processor model at 2 Hz. At that rate a 5 s run probably serves fewer than 64 slices, so some processors may well finish with none. The bench should show this directly, because a change in how turns are chosen could worsen it without moving the share or the longest gap.

The natural place for the missing data is the element of who itself. I will replace the int with a small struct that holds the moment the current wait began and the number of slices received. Its address identifies the processor to the turns exactly as the int's address did, so the calls to grant and spent need no change. A parallel vector of timestamps would also work, but it would split one processor's state over two containers indexed by the same k.

A wait has to start when the processor first asks, not when the run starts, because the ticks are staggered by 20 * (k % 24) ms. The largest stagger is 460 ms, and round is ms / 500 + 1, so the first tick of each processor falls in round 1 and its next tick in round 2. Testing round == 1 therefore identifies the first tick without an extra flag. I take the start from asked, the real clock reading, because the thread may reach a tick late after a busy slice, and the wait being measured is the one from the request.

When a slice is served, the wait ends at asked, and the next one begins at end. The slice itself is not waiting time. A grant of 0.5 ms or less already takes the continue branch, so such a poll leaves the wait running, which is right because the processor did no calibration. Suppose processor 30 asks first at 120 ms, holds the thread until 128 ms and is next served at 2120 ms. Today that adds two to slices and leaves no trace of the interval. With the new record it contributes a wait of 1992 ms.

The case that is easiest to get wrong is the wait that never ends. If I recorded waits only when a slice is served, a processor that got nothing would contribute no wait at all, and the worst unfairness would produce the best number. So after the loop I go through all the processors and count each open wait up to the moment the run stops. If processor 30 is never served, it shows as a wait of about 4880 ms in a run of about 5 s, and it also counts as unserved. Such a figure is a lower bound on the real wait, which the opening comment should say.

I considered lengthening the run so that everybody gets a turn, but that would change the load behind the present figures and make them harder to compare with earlier results. The run length, the staggering and the label stay the same. The end of the run is now read once into a variable, and both totalMs and the open waits use it, so share_pct keeps its meaning.

I will not turn the new figures into pass or fail limits, since they depend on real time and on how busy the machine is. What can be checked by reading a result is consistency: with any processor unserved, the longest wait must cover nearly the whole run after that processor's first tick, and the most-served count can never exceed the total slices.

@@ -3,7 +3,10 @@
 // turns for a calibration slice on its tick and spending what it is granted (a busy slice, as a
 // guest being measured holds the thread). Reported: the longest stretch the message thread
 // spends in calibration without a break (the longest gap other messages wait), the share of
-// the thread it takes, and the slices served.
+// the thread it takes, and the slices served. And how the turns treat the processors: the
+// longest any of them waits for a slice (from its first tick or the end of its last slice; a
+// wait still open when the run stops counts as far as it got, so it is a lower bound), how
+// many get no slice at all, and the slices of the one served most.
 
 #include "processor/jobs/CalibrationTurns.h"
 
@@ -19,6 +22,18 @@
 using tandel::jobs::CalibrationTurns;
 using Clock = CalibrationTurns::Clock;
 
+// One calibrating processor: the turns know it by its address, the bench notes its waiting.
+struct Processor
+{
+    Clock::time_point waitingSince {};   ///< its first tick, then the end of its last slice
+    int slices = 0;
+
+    double waitedMs (Clock::time_point until) const
+    {
+        return std::chrono::duration<double, std::milli> (until - waitingSince).count();
+    }
+};
+
 void CalibrationSixtyFourProcessorsOnTheMessageThread (benchmark::State& state)
 {
     constexpr int kProcessors = 64;
@@ -26,8 +41,8 @@
     for (auto _ : state)
     {
         CalibrationTurns turns;
-        std::vector<int> who (kProcessors);
-        double busyMs = 0.0, longestMs = 0.0, runMs = 0.0;
+        std::vector<Processor> who (kProcessors);
+        double busyMs = 0.0, longestMs = 0.0, runMs = 0.0, longestWaitMs = 0.0;
         int slices = 0;
         const auto start = Clock::now();
         auto lastEnd = start;
@@ -39,8 +54,12 @@
             {
                 if (ms < 20 * (k % 24) || (ms - 20 * (k % 24)) % 500 != 0)
                     continue;
+                auto& processor = who[(size_t) k];
                 const auto round = (std::uint64_t) (ms / 500 + 1);
                 const auto asked = Clock::now();
+                // Every processor's first tick falls in round 1: its first wait starts there.
+                if (round == 1)
+                    processor.waitingSince = asked;
                 const double grantMs = turns.grant (&who[(size_t) k], true, round, asked);
                 if (grantMs <= 0.5)
                     continue;
@@ -59,12 +78,30 @@
                 lastEnd = end;
                 busyMs += took;
                 ++slices;
+                // Served: this wait ended as it asked, the next one starts after the slice.
+                longestWaitMs = std::max (longestWaitMs, processor.waitedMs (asked));
+                processor.waitingSince = end;
+                ++processor.slices;
             }
         }
-        const double totalMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const auto stopped = Clock::now();
+        const double totalMs = std::chrono::duration<double, std::milli> (stopped - start).count();
+        int unserved = 0, mostSlices = 0;
+        for (const auto& processor : who)
+        {
+            // All of them are still asking: the open waits count too, or one never served
+            // would not show.
+            longestWaitMs = std::max (longestWaitMs, processor.waitedMs (stopped));
+            mostSlices = std::max (mostSlices, processor.slices);
+            if (processor.slices == 0)
+                ++unserved;
+        }
         state.counters["longest_gap_ms"] = longestMs;
         state.counters["share_pct"] = 100.0 * busyMs / totalMs;
         state.counters["slices"] = slices;
+        state.counters["longest_wait_ms"] = longestWaitMs;
+        state.counters["unserved"] = unserved;
+        state.counters["most_slices"] = mostSlices;
     }
     state.SetLabel ("64 calibrating processors at 2 Hz, 5 s; goal: at most 8 ms in every 100 ms");
 }
